When no web browser can be started, the tests check that F1 and Help > Contents say where the help page is, but they never click the tool bar's Help button on such a desk. Cover that button too, with a real click, so a silent Help button is noticed.

`WithoutABrowserHelpSaysWhereThePageIs` presses F1 and waits for `notices()` to reach 1, then sends `CM_HELP_CONTENTS` and waits for 2. The Help button is the third way into the help, and this test does not touch it. The one real click on that button is in `TheTwoBarsAndHelpAreThere`, which counts `helpBoxes()`, the boxes about a page that cannot be opened. If the button stayed silent when the browser fails to start, neither check would catch it.

The click needs several steps: wait until `CM_HELP` is enabled, take the button's rectangle, and click its middle in screen coordinates. I don't want a second copy of that, so I move it into a fixture member, `clickHelpButton()`, and both tests call it. Sending a `wxEVT_MENU` event with `CM_HELP` would be shorter, but it would skip the tool bar itself, and the button is what needs checking. The member returns false when the button stays greyed for 5 s or the click is not taken, so `ASSERT_TRUE` at the call stops the test in either case, as the separate assertions do today.

I put the click between F1 and Help > Contents, the order the other test already uses. Today the expected counts are 1 after F1 and 2 after Contents. With the click they become 1 after F1, 2 after the button and 3 after Contents. Since `notices()` counts only notices whose text equals `told`, the button has to give the same message, including the path of the page. If the button said nothing, the count would stay at 1 and the failure would name the Help button.

The final `EXPECT_EQ(helpBoxes(), 0)` stays and now covers the button as well: it must not fall back to the "Problem opening" box while the page exists. The button most likely ends in the same help code as F1, because the first test already gets the same box from both. The comment above the test names F1 and Help > Contents as the ways in, so it has to mention the button too.

@@ -42,6 +42,14 @@
     wxAuiToolBar* bar(const char* name) {
         return dynamic_cast<wxAuiToolBar*>(frame->dockManager().GetPane(name).window);
     }
+    // A real click on the middle of the Help button, once it is enabled; false when it stays
+    // greyed or the click is not taken.
+    bool clickHelpButton() {
+        wxAuiToolBar* tools = bar("Toolbar");
+        if (!waitUntil([&] { return tools->GetToolEnabled(CM_HELP); }, 5s)) return false;
+        const wxRect help = tools->GetToolRect(CM_HELP);
+        return qvtest::clickAndWait(tools->ClientToScreen(help.GetPosition() + wxPoint(help.width / 2, help.height / 2)));
+    }
     int helpBoxes() {
         const std::vector<ui::HeadlessUi::ShownBox> boxes = ui::HeadlessUi::instance().boxes();
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) {
@@ -83,18 +91,15 @@
     ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
     ASSERT_TRUE(qvtest::pressKeysAndWait("F1"));
     EXPECT_TRUE(waitUntil([&] { return helpBoxes() == 1; }, 5s)) << "F1 opened no help";
-    wxAuiToolBar* tools = bar("Toolbar");
-    ASSERT_TRUE(waitUntil([&] { return tools->GetToolEnabled(CM_HELP); }, 5s));
-    const wxRect help = tools->GetToolRect(CM_HELP);
-    ASSERT_TRUE(qvtest::clickAndWait(tools->ClientToScreen(help.GetPosition() + wxPoint(help.width / 2, help.height / 2))));
+    ASSERT_TRUE(clickHelpButton());
     EXPECT_TRUE(waitUntil([&] { return helpBoxes() == 2; }, 5s)) << "the Help button opened no help";
     wxCommandEvent contents(wxEVT_MENU, CM_HELP_CONTENTS);
     frame->ProcessWindowEvent(contents);
     EXPECT_EQ(helpBoxes(), 3) << "Help > Contents opened no help";
 }
 
-// On a desk where no browser can be started (the desktop's opener finds none), F1 and Help >
-// Contents say so, and where the page is.
+// On a desk where no browser can be started (the desktop's opener finds none), F1, the Help
+// button and Help > Contents say so, and where the page is.
 TEST_F(ClientToolBarsWithRealKeys, WithoutABrowserHelpSaysWhereThePageIs) {
     const std::filesystem::path page = home.path() / "help" / "index.html";
     qvtest::writeFile(page, "<html><body>Help</body></html>\n");
@@ -119,9 +124,11 @@
     ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
     ASSERT_TRUE(qvtest::pressKeysAndWait("F1"));
     EXPECT_TRUE(waitUntil([&] { return notices() == 1; }, 10s)) << "F1 said nothing";
+    ASSERT_TRUE(clickHelpButton());
+    EXPECT_TRUE(waitUntil([&] { return notices() == 2; }, 10s)) << "the Help button said nothing";
     wxCommandEvent contents(wxEVT_MENU, CM_HELP_CONTENTS);
     frame->ProcessWindowEvent(contents);
-    EXPECT_TRUE(waitUntil([&] { return notices() == 2; }, 10s)) << "Help > Contents said nothing";
+    EXPECT_TRUE(waitUntil([&] { return notices() == 3; }, 10s)) << "Help > Contents said nothing";
     EXPECT_EQ(helpBoxes(), 0);
 }
 
